The aspect settings window never tells the user which row of the table is selected or how many rows there are. The Diagnose run reads only the first 50 definitions, yet a row past that limit looks like any other while it is being edited. The navigator should show the current row number with the total, keep both right after rows are added or deleted, and let the user type a number to go to that row. While the selected row lies beyond the 50th, the window should say that the diagnosis does not use it.

The window has a navigator bar, a grid and a memo editor, and none of them shows a position. When the current row changes, showRow stores the old memo, sets memoRow_ and loads the new memo text. The row number is therefore known at that moment, but it goes no further than memoRow_.

This matters more here than in an ordinary grid, because the position decides whether a definition counts. AspectTable has 50 slots, and loading a longer table takes the first 50 rows and reports that the rest is ignored. That report comes from loading, so it says nothing about which row is being edited. Someone working on the 51st definition can fill in its values and memo without any hint beside it.

I want one control that both shows the position and accepts one, so I choose a QSpinBox in the navigator with the total as its suffix. A plain label would cover the display, but reaching a distant row would still depend on scrolling or on the navigator buttons. A separate input beside a label would show the same number twice. The spin box also limits typed values to its range, so the handler needs no bounds check of its own.

The notice about the limit needs a different place. The window is fitted to 640 by 520, and a sentence in the toolbar next to the buttons could easily be pushed into the overflow menu. I put it in the main layout directly under the navigator, with word wrap, and hide it unless the current row is past the limit. The existing status text stays as it is, since it gives a separate instruction. The limit itself comes from AspectTable::slotCount, so the window and the loader cannot drift apart.

The class declaration lives in the header, and this feature does not justify changing it. A file-local function, showPosition, can find the two widgets by object name and read everything else from the grid. It takes the current index and the row count from the view and not from memoRow_, because memoRow_ records which row the editor's text belongs to. The deletion code resets it for its own purposes, so it would be a poor source for a display.

Order of construction needs care. The first cell is probably selected before buildNavigator runs, so showRow can be called while the spin box does not exist yet. In that case showPosition returns without doing anything, and buildNavigator calls it once after creating the field. The comment above the buildNavigator call already explains why it comes after the model, and it should now give the position as a second reason.

Adding a row needs no call of its own as long as the new row becomes current, because that change reaches showRow with the larger count. Deletion is different. The selection can move while the model still counts the row being removed, and the later setCurrentIndex may then name the row that is already current, which emits nothing. The delete handler therefore has to refresh the position explicitly at its end, and that call also covers the branch that only clears the memo because no rows remain.

Take a table of 12 rows with grid row 4 selected. Today the window shows no number at all. With the new code the field reads "5 / 12", and typing 12 followed by Enter makes the handler select index 11, after which the field reads "12 / 12". If the second of five rows is deleted, a refresh made only during the removal could leave a total of 5, whereas the explicit one gives "2 / 4".

For the limit, take a table of 53 rows. Index 49 shows "50 / 53" without a notice, because 49 is less than slotCount. Index 50 shows "51 / 53" together with the sentence that this row is not used. At present the two rows look the same apart from their contents. The comparison has to be row >= slotCount, since the index starts at 0 while the slots start at 1. I am assuming that the grid lists rows in the same order as the loader reads them, which is probably so but should be checked in the model.

Feedback between the two controls is the other risk. Changing the spin box moves the grid, and moving the grid updates the spin box. A QSignalBlocker inside showPosition stops the second step from emitting valueChanged again, and it also covers a range change that adjusts the value. Keyboard tracking is switched off, because otherwise typing 12 would first visit row 1 and load its memo on the way. The jump keeps the current column, and since it goes through setCurrentIndex, a modified memo is stored by showRow as with any other row change.

An empty table and a table that could not be opened both have no current index, so its row is -1. The lower bound is then 0 and the upper bound is the count, also 0, so the field shows "0 / 0" and is disabled. With a current row the lower bound is 1. If rows exist but none is current, the field shows 0, which is more honest than claiming the first row.

A test should pin the field's value and suffix after opening, after moving the grid, after an append, and after deleting a middle row, the last row and the only row. It should set the value and expect the grid to follow, with a modified memo saved to the row being left. For the limit, it should compare isHidden() on the notice at indexes 49 and 50 of a longer table. A final case opens the window without a readable table and expects the disabled field.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,6 +25,34 @@
 
 namespace celmora::western {
 
+namespace {
+
+// Object names of the row number field in the navigator and of the notice below it.
+constexpr const char* rowNumberName = "RowNumber";
+constexpr const char* rowNoticeName = "RowNotice";
+
+// Shows the grid's current row and the row count, "3 / 12", in the row number field, and the
+// notice while that row lies beyond the definitions the Diagnose run reads. Without a current
+// row the number is 0. Does nothing until both widgets exist.
+void showPosition(const QWidget& form, const QTableView& grid)
+{
+    auto* number = form.findChild<QSpinBox*>(rowNumberName);
+    auto* notice = form.findChild<QLabel*>(rowNoticeName);
+    if (!number || !notice) return;
+    const int rows = grid.model() ? grid.model()->rowCount() : 0;
+    const int row = grid.currentIndex().row();
+    // The field follows the grid here, so it must not move the grid in turn.
+    const QSignalBlocker blocker(number);
+    number->setEnabled(rows > 0);
+    number->setRange(std::min(row + 1, 1), rows);
+    number->setSuffix(QString(" / %1").arg(rows));
+    number->setValue(row + 1);
+    // Rows count from 0 here: row 50 is the 51st definition, the first one without a slot.
+    notice->setVisible(row >= AspectTable::slotCount);
+}
+
+}  // namespace
+
 // Builds the window even when the table cannot be opened: the TableError text is kept and shown in
 // place of the grid. Qt::Window makes the widget its own top-level window while its parent still
 // owns it.
@@ -45,6 +75,14 @@
     navigator = new QToolBar(this);
     navigator->setObjectName("DBNavigator1");
     layout->addWidget(navigator);
+
+    // On a line of its own: in the navigator a narrow window would push it out of sight.
+    auto* notice = new QLabel(
+        QString("この行は診断に使われません。診断に使われるのは先頭の %1 行だけです。").arg(AspectTable::slotCount), this);
+    notice->setObjectName(rowNoticeName);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    layout->addWidget(notice);
 
     grid = new QTableView(this);
     grid->setObjectName("DBGrid1");
@@ -88,7 +126,8 @@
         memo->setEnabled(false);
         memo->setPlainText(QString::fromStdString(openError_));
     }
-    // Called only after model_ is set, because each action is enabled only when a model exists.
+    // Called only after model_ is set, because each action is enabled only when a model exists,
+    // and because the row number field starts with the row selected above.
     buildNavigator();
     platform::fitToScreen(this, QSize(640, 520));
 }
@@ -144,7 +183,23 @@
         } else {
             memo->clear();
         }
+        // The selection may have moved while the model still counted the deleted row, and
+        // selecting the same index again signals nothing.
+        showPosition(*this, *grid);
     });
+    navigator->addSeparator();
+    auto* number = new QSpinBox(navigator);
+    number->setObjectName(rowNumberName);
+    number->setToolTip("行番号を入力すると、その行へ移動します。");
+    // Typing "12" moves once, on Enter or when the field is left, and not to row 1 on the way.
+    number->setKeyboardTracking(false);
+    platform::connectGuarded(number, qOverload<int>(&QSpinBox::valueChanged), this, messages, [this](int value) {
+        // The field's range keeps value within the table. The current column is kept.
+        grid->setCurrentIndex(model_->index(value - 1, std::max(0, grid->currentIndex().column())));
+    });
+    navigator->addWidget(number);
+    // The first row was selected before the field existed.
+    showPosition(*this, *grid);
 }
 
 void Taspectsetfrm::showRow(int row)
@@ -155,6 +210,7 @@
     memoRow_ = row;
     memo->setPlainText(model_ ? model_->memo(row) : QString());
     memo->document()->setModified(false);
+    showPosition(*this, *grid);
 }
 
 void Taspectsetfrm::saveMemo()
